Some checks in the listing tests can pass while `listItems` is wrong. The two tests that need several bulk reads only count the names, so a listing that repeats one read and loses another goes unnoticed. The successful listings expect an empty error text on a reference that never had one, and the empty-folder test does not look at the text. These tests should establish which names arrive, including when a folder ends exactly with a read, and that a successful listing clears an earlier failure's message. `listItems` itself stays as it is.

The weakness is in what the tests compare, not in `listItems`. `ALargeFolderIsReadToItsEnd` makes 70 files, lists them and checks `names.size()` against 70. `AnErrorInTheMiddleOfAListing` makes the same 70 files, lets the third bulk read fail and checks that 64 names remain. These are the tests that exist for folders needing more than one read, yet neither looks at a single name.

Consider a faulty listing that hands over the first read's buffer again in place of the second. Two reads deliver 64 names, so a read is probably 32 items. That listing of the 70 files would then hold 32 names twice and the last 6 once, which is still 70 entries, and the present check passes. In the failure test the same fault gives 32 names twice, which is 64 entries, and that check passes as well. This is the kind of mistake a loop over batches invites, so the tests should catch it.

The error text has a similar gap. `EveryStyleShowsTheNamesItsOwnWay` expects `errorString()` to be empty after a good listing, but the reference is fresh and its text is empty from construction. The check would hold even if `listItems` never touched the text. The contract of `RyxFileRef` says that the message is emptied when an operation that reports one starts, so a caller may reuse a reference after a failure and trust an empty text. `AnEmptyFolderGivesAnEmptyList` does not look at the text at all.

For the names I want the expected list to come from the same place that creates the files. A fixture helper, `makeItems`, makes the files in a folder and returns their names sorted by bytes, which is the order `sorted` gives the actual list. The expectation then cannot drift from what is on disk, and the order in which the folder delivers its items stays irrelevant. With the faulty listing above, the sorted result has each of 32 names twice and lacks 32 others, so the comparison with the 70 expected names fails.

I considered putting the names into a set and comparing its size with the count. That would reveal repeated names, but it would accept names that are wrong in some other way, and a mismatch would print only a number. Comparing the sorted lists covers both faults and shows names when it fails.

The middle-of-listing failure cannot use plain equality, because which 64 names arrive depends on the folder's order. I keep the count of 64 and add `std::includes` over the sorted folder names and the sorted kept names. That algorithm respects multiplicity: a name that occurs twice among the kept ones must also occur twice in the folder's list, where each name occurs once. One condition therefore demands that the kept names are distinct and that they all belong to the folder, and no separate search for duplicates is necessary.

The number 70 also leaves an edge untested, because its last read is only partly filled. A folder of 32 or 64 items ends exactly where a read ends, so the end of the folder may be announced together with the last names or by a further read that brings none. `FSGetCatalogInfoBulk` allows names to accompany `errFSNoMoreItems`, and a listing has to cope with either form. I run the large-folder test for 32, 64 and 70 items, each in a folder of its own, so that no files carry over from one count to the next. The count is attached to each expectation, so a failure says which folder it concerns.

For the message I give the reference an old text through `mutableErrorString()` before the listing, both in the style table and in the empty-folder test. If `listItems` left the text alone, the present style check would see "" and pass, whereas the new one would see "old failure" and fail. The empty folder deserves the check too, since it is a success without any name to show for it.

The failure test can also show the realistic sequence without planting a text. The injected error applies to a single call after the two that are skipped, because `failCalls` defaults to 1, so listing again with the same reference and the same list must succeed. Afterwards the list has to hold exactly the 70 names, not the 64 kept ones plus 70 more, and the permission message has to be gone. This pins the retry that a caller would naturally make after a passing error.

None of this changes what the program does, and no existing requirement becomes weaker: the check for 70 entries is contained in the comparison with 70 names, and the check for 64 stays. The new expectations rest on the documented contract of `listItems`, which empties the list, fills it with every item and keeps the names read before a failure. The comment above the large-folder test has to explain the three counts, because it speaks only of 70 items today.

@@ -24,6 +24,17 @@
   // must be in that order too: '%' before digits, digits before letters.
   static std::vector<std::string> sorted(const ucstringlist& list) {
     std::vector<std::string> names = u8(list);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes `count` files in the folder and returns their names in the order that sorted() gives,
+  // so that a test can compare the names themselves and not only how many there are.
+  std::vector<std::string> makeItems(const std::string& folder, int count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("item" + std::to_string(i));
+      makeFile(folder + "/" + names.back());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -54,6 +65,8 @@
     // The entry already in the list must be gone afterwards: a listing replaces the list's content
     // and doesn't append to it.
     ucstringlist names{uc("left over")};
+    // A new reference has no message anyway. Only an old one shows that the listing empties it.
+    ref.mutableErrorString() = uc("old failure");
     EXPECT_TRUE(ref.listItems(&names, c.style)) << c.style;
     EXPECT_EQ(sorted(names), c.names) << c.style;
     EXPECT_EQ(u8(ref.errorString()), "") << c.style;
@@ -64,23 +77,29 @@
   makeFolder("/empty");
   RyxFileRefEx ref = folderRef({"Volumes", "HD", "empty"});
   ucstringlist names{uc("left over")};
+  ref.mutableErrorString() = uc("old failure");
   EXPECT_TRUE(ref.listItems(&names, RyxFileRefPathStyleInternal));
+  EXPECT_EQ(u8(ref.errorString()), "");
   EXPECT_TRUE(names.empty());
 }
 
 // 70 items are more than the first two bulk reads deliver, so the listing has to go on asking
-// until the folder is used up.
+// until the folder is used up. Folders of 32 and 64 items end exactly where a read ends.
 TEST_F(FileRefListing, ALargeFolderIsReadToItsEnd) {
-  for (int i = 0; i < 70; ++i) makeFile("/many/item" + std::to_string(i));
-  RyxFileRefEx ref = folderRef({"Volumes", "HD", "many"});
-  ucstringlist names;
-  EXPECT_TRUE(ref.listItems(&names, RyxFileRefPathStylePOSIX));
-  EXPECT_EQ(names.size(), 70u);
+  for (const int count : {32, 64, 70}) {
+    const std::string folder = "many" + std::to_string(count);
+    const std::vector<std::string> items = makeItems("/" + folder, count);
+    RyxFileRefEx ref = folderRef({"Volumes", "HD", folder});
+    ucstringlist names;
+    EXPECT_TRUE(ref.listItems(&names, RyxFileRefPathStylePOSIX)) << count;
+    // The number alone would also be right if one read came twice and another not at all.
+    EXPECT_EQ(sorted(names), items) << count;
+  }
 }
 
 // The names read before a failure stay in the list.
 TEST_F(FileRefListing, AnErrorInTheMiddleOfAListing) {
-  for (int i = 0; i < 70; ++i) makeFile("/many/item" + std::to_string(i));
+  const std::vector<std::string> items = makeItems("/many", 70);
   // Two bulk reads pass and the third fails. They delivered 64 of the 70 names, and those are kept
   // although the call returns false.
   injectFileSystemFailureForTesting(FileSystemCall::GetCatalogInfoBulk, EACCES, 2);
@@ -90,6 +109,15 @@
   EXPECT_EQ(u8(ref.errorString()),
             "There was an error iterating the files; MacError: -54 (Permission Error)");
   EXPECT_EQ(names.size(), 64u);
+  // Which 64 they are depends on the folder's order, but each is an item of the folder and none
+  // comes twice: std::includes counts repeated names.
+  const std::vector<std::string> kept = sorted(names);
+  EXPECT_TRUE(std::includes(items.begin(), items.end(), kept.begin(), kept.end()));
+  // Only one read was made to fail, so the same reference can list the folder now. The kept names
+  // and the message of the failure must both be gone.
+  EXPECT_TRUE(ref.listItems(&names, RyxFileRefPathStylePOSIX));
+  EXPECT_EQ(sorted(names), items);
+  EXPECT_EQ(u8(ref.errorString()), "");
 }
 
 TEST_F(FileRefListing, WhatCannotBeListed) {
